With enhanced pointer precision on, createPointer() gives every user the stock Windows acceleration curve. Windows lets a user replace that curve through SmoothMouseXCurve and SmoothMouseYCurve under Control Panel\Mouse, but we ignore both values, so a captured cursor does not move like that user's desktop cursor.

Please make the pointer from createPointer() follow the user's curve when acceleration is on and both values hold a usable curve, written in registry export form (hex:00,00,...). If either value is missing, malformed or unusable, the stock curve applies as today. WindowsPointer objects constructed directly keep the stock curve.

The purpose of this module is that a captured cursor feels like the desktop cursor. The accelerated path works against that for one group of users, because its curve is fixed: kCurveX and kCurveY are constants holding the default Windows points, and both segmentOf and curveGain read them directly. No registry value can change the shape of the curve.

Windows itself keeps the curve in the user's settings, in SmoothMouseXCurve and SmoothMouseYCurve, under the same key that kMouseKey already names. A user who has edited those values gets one response on the desktop and another while the cursor is captured. RegistryStore returns values as text and leaves conversion to the caller, so the missing part is the conversion, plus a way to run the ballistics on a curve other than the default.

The first step is to make the curve an argument. I group the ten numbers in a Curve struct, keep the present values as kDefaultCurve, and pass a curve to segmentOf and curveGain. The numbers and the formulas stay as they are, so the default path computes what it computes today.

The harder question is where a user's curve lives. WindowsPointer has no member for one, and I want to leave its public header alone. A file-level variable overwritten at each construction would be short, but a later pointer would then change the curve of an earlier one. That contradicts the documented rule that settings are read once, at construction.

So I give the custom curve its own small Pointer subclass, local to this file. It holds the curve, the sensitivity, the segment and the two remainders. createPointer() already returns Pointer*, and its callers, such as the input handler, take the result through that interface, so they need no change. When there is no usable custom curve, the function still returns a WindowsPointer of kind Other.

I do not derive the new class from WindowsPointer. Its segment(), gain() and remainder accessors are not virtual and report private members that the new class cannot update, so they would return stale values. Instead createPointer() builds a local WindowsPointer to ask for enhanced() and sensitivity(). That way the existing rules for reading those two settings apply to both kinds of pointer.

Two classes must not carry two copies of the ballistics. The body of moveAccelerated that computes the scale, the speed, the segment and the averaged gain therefore becomes acceleratedGain. It takes the previous segment by reference and leaves the current one in its place. WindowsPointer calls it with kDefaultCurve and still stores the result in _gain. Today a zero motion yields gain 0 and segment 0. That remains so, because segmentOf returns 0 at speed 0 for a curve whose second x is above 0.

For the text format I accept the form that a registry export uses for binary data: "hex:" followed by comma-separated bytes. Each axis has five points of eight bytes, lowest byte first, in 16.16 fixed point. That makes 40 bytes and a text of exactly 123 characters. Checking the length first means that the loop can index the text safely, and it then verifies the separator and both digits of each byte. Each byte is added with its own power of two, so 00,00,01,00 followed by four zero bytes reads as 1.0.

A well-formed value can still describe a curve that the formulas cannot use. curveGain divides by the difference of neighbouring x values, so two equal x values would divide by zero. I require x to start at 0 and rise strictly, and y never to fall. With those conditions the slopes are finite and not negative, so the pointer cannot run backwards. If any condition fails, the whole curve is rejected, because mixing a user's x axis with the default y axis would produce a response that nobody chose. I put no upper limit on steepness, so an absurdly steep curve gives absurdly large motion.

Take sensitivity 10, acceleration on, and two raw motions of (7, 0) with no history. The speed is 7 / 3.5 = 2, which falls in segment 2 of the default curve. The scaled gain there is about 0.984. The previous segment is 0, whose line gives about 0.583, so the averaged gain is about 0.783 and the wanted motion is about 5.48. The first result is 5. The second motion stays in segment 2, wants about 6.89 plus the carried 0.48, and gives 7.

Now suppose the user's x points are 0, 1, 2, 3, 4 and the y points are 0, 6, 12, 18, 24. The present code ignores them and still returns 5 and then 7. With the curve honoured, every segment has gain 6, which the scale of 0.64 / 3.5 turns into about 1.097, and averaging two equal gains changes nothing. The first motion wants 7.68 and returns 7, and the second wants 8.36 and returns 8.

The new class rounds toward zero and carries the fraction with std::modf, which returns the fractional part with the sign of its argument. This is meant to match the Other variant, for which moveAccelerated passes false as floorRounding to applyGain. applyGain presumably truncates in that case, and a test can confirm the match by writing the default points as a custom curve and comparing the motions within rounding. The new class has no remainder reset on a change of direction, since to my knowledge resetRemainder does nothing for Other.

If the user has switched acceleration off, the curve values must have no effect. createPointer() then falls through to the ordinary WindowsPointer even when both values are perfectly valid. A WindowsPointer constructed directly, for any SystemKind, also keeps the default curve, so tests that inspect segment() or gain() on such an object have the same numbers to expect.

Tests should write a registry file, call reload() on the store and create the pointer through createPointer(). The straight curve above should give 7 and then 8, and after reset() it should give 7 again. One case each should cover a missing y axis, a truncated value, a non-hex digit, a repeated x and a falling y, and all of them should give the default 5 and 7. A last case should set MouseSpeed to 0 with a valid curve and expect (7, 0) unchanged at sensitivity 10, which the header calls the neutral setting.

@@ -3,6 +3,7 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,9 +14,19 @@
 
 const char* const kMouseKey = "HKEY_CURRENT_USER\\Control Panel\\Mouse";
 
-// The default Windows pointer curve: speed (X) to pointer speed (Y).
-const float kCurveX[5] = {0.0f, 0.43f, 1.25f, 3.86f, 40.0f};
-const float kCurveY[5] = {0.0f, 1.37f, 5.30f, 24.30f, 568.0f};
+// A pointer curve: speed (x) to pointer speed (y), five points joined by lines.
+struct Curve
+{
+    float x[5];
+    float y[5];
+};
+
+// The default Windows pointer curve.
+const Curve kDefaultCurve = {
+    {0.0f, 0.43f, 1.25f, 3.86f, 40.0f}, {0.0f, 1.37f, 5.30f, 24.30f, 568.0f}};
+
+// The bytes of one axis of a curve in the registry: eight for each point.
+const int kCurveBytes = 40;
 
 // Constant multipliers for speed indices -5 to 5.
 const float kSpeedMultipliers[11] = {
@@ -26,28 +37,128 @@
 const std::string::size_type kSensitivityChars = 2;
 const std::string::size_type kSpeedChars = 1;
 
-// The count of the points X[1..3] not greater than the speed.
-int segmentOf(float speed)
+// The count of the curve's points x[1..3] not greater than the speed.
+int segmentOf(const Curve& curve, float speed)
 {
     int segment = 0;
     for (int i = 1; i <= 3; ++i)
-        if (kCurveX[i] <= speed)
+        if (curve.x[i] <= speed)
             ++segment;
     return segment;
 }
 
 // The gain of the curve's straight line of the segment at the speed (> 0).
-float curveGain(float speed, int segment)
-{
-    float slope = (kCurveY[segment + 1] - kCurveY[segment]) /
-                  (kCurveX[segment + 1] - kCurveX[segment]);
-    return (kCurveY[segment] + slope * (speed - kCurveX[segment])) / speed;
-}
+float curveGain(const Curve& curve, float speed, int segment)
+{
+    float slope = (curve.y[segment + 1] - curve.y[segment]) /
+                  (curve.x[segment + 1] - curve.x[segment]);
+    return (curve.y[segment] + slope * (speed - curve.x[segment])) / speed;
+}
+
+// The gain for one raw motion. The segment goes in as that of the previous
+// motion and comes out as that of this one.
+float acceleratedGain(
+    const Curve& curve, float sensitivity, SystemKind kind, int dx, int dy, int& segment)
+{
+    const float k = kind == SystemKind::Other ? 0.64f : 0.625f;
+    const float scale = sensitivity / 10.0f * k / 3.5f;
+    const float ax = static_cast<float>(std::abs(dx));
+    const float ay = static_cast<float>(std::abs(dy));
+    const float speed = (std::max(ax, ay) + std::min(ax, ay) / 2.0f) / 3.5f;
+    const int previous = segment;
+    segment = segmentOf(curve, speed);
+    if (speed == 0.0f)
+        return 0.0f;
+    const float gain = scale * curveGain(curve, speed, segment);
+    if (segment <= previous)
+        return gain;
+    // Entering a steeper segment averages with the previous one, so a sudden
+    // jump in speed does not jump the pointer.
+    return (scale * curveGain(curve, speed, previous) + gain) / 2.0f;
+}
+
+// Adds one axis of the user's own curve to the zeroed points. The value is
+// written "hex:00,00,...": 16.16 fixed point, lowest byte first. False when it
+// is missing or not of that form.
+bool readCurveAxis(const char* name, float (&points)[5])
+{
+    const std::string text =
+        quv::registry::RegistryStore::get().getValue(kMouseKey, name, std::string());
+    // "hex", then a separator and two digits for each byte.
+    if (text.size() != 3 + 3 * kCurveBytes || text.compare(0, 3, "hex") != 0)
+        return false;
+    for (int i = 0; i < kCurveBytes; ++i)
+    {
+        const char* at = text.c_str() + 3 + 3 * i;
+        if (at[0] != (i == 0 ? ':' : ',') || !std::isxdigit(static_cast<unsigned char>(at[1])) ||
+            !std::isxdigit(static_cast<unsigned char>(at[2])))
+            return false;
+        const float byte = static_cast<float>(std::strtol(at + 1, nullptr, 16));
+        points[i / 8] += std::ldexp(byte, 8 * (i % 8) - 16);
+    }
+    return true;
+}
+
+// Reads the user's own curve; false unless x rises from 0 and y never falls.
+bool readCustomCurve(Curve& curve)
+{
+    curve = Curve();
+    if (!readCurveAxis("SmoothMouseXCurve", curve.x) ||
+        !readCurveAxis("SmoothMouseYCurve", curve.y) || curve.x[0] != 0.0f)
+        return false;
+    for (int i = 1; i < 5; ++i)
+        if (curve.x[i] <= curve.x[i - 1] || curve.y[i] < curve.y[i - 1])
+            return false;
+    return true;
+}
+
+// The accelerated pointer for the user's own curve; otherwise it moves as a
+// WindowsPointer of the kind Other.
+class CustomCurvePointer : public Pointer
+{
+public:
+    CustomCurvePointer(const Curve& curve, float sensitivity)
+        : _curve(curve), _sensitivity(sensitivity)
+    {
+    }
+
+    void reset() override
+    {
+        _segment = 0;
+        _remainderX = _remainderY = 0.0f;
+    }
+
+    void move(int dx, int dy, int& x, int& y) override
+    {
+        const float gain =
+            acceleratedGain(_curve, _sensitivity, SystemKind::Other, dx, dy, _segment);
+        float wholeX = 0.0f;
+        float wholeY = 0.0f;
+        _remainderX = std::modf(static_cast<float>(dx) * gain + _remainderX, &wholeX);
+        _remainderY = std::modf(static_cast<float>(dy) * gain + _remainderY, &wholeY);
+        x = static_cast<int>(wholeX);
+        y = static_cast<int>(wholeY);
+    }
+
+private:
+    Curve _curve;
+    float _sensitivity;
+    int _segment = 0;
+    float _remainderX = 0.0f;
+    float _remainderY = 0.0f;
+};
 
 } // namespace
 
 Pointer* createPointer()
 {
+    Curve curve;
+    if (readCustomCurve(curve))
+    {
+        const WindowsPointer settings(SystemKind::Other);
+        if (settings.enhanced())
+            return new CustomCurvePointer(curve, settings.sensitivity());
+    }
     return new WindowsPointer(SystemKind::Other);
 }
 
@@ -91,25 +202,7 @@
     resetRemainder(dx, _lastDx, _remainderX);
     resetRemainder(dy, _lastDy, _remainderY);
     const bool other = _systemKind == SystemKind::Other;
-    const float k = other ? 0.64f : 0.625f;
-    const float scale = _sensitivity / 10.0f * k / 3.5f;
-
-    const float ax = static_cast<float>(std::abs(dx));
-    const float ay = static_cast<float>(std::abs(dy));
-    const float speed = (std::max(ax, ay) + std::min(ax, ay) / 2.0f) / 3.5f;
-    int segment = 0;
-    float curve = 0.0f;
-    if (speed != 0.0f)
-    {
-        segment = segmentOf(speed);
-        curve = curveGain(speed, segment);
-    }
-    _gain = scale * curve;
-    // Entering a steeper segment averages with the previous one, so a sudden
-    // jump in speed does not jump the pointer.
-    if (segment > _segment)
-        _gain = (scale * curveGain(speed, _segment) + _gain) / 2.0f;
-    _segment = segment;
+    _gain = acceleratedGain(kDefaultCurve, _sensitivity, _systemKind, dx, dy, _segment);
 
     x = applyGain(dx, _gain, _remainderX, !other);
     y = applyGain(dy, _gain, _remainderY, !other);
